DiamondsEmissionTest spells out the condition for "a diamond is shown" separately where it counts emissions and in each of the two waits for a diamond. The copies have drifted apart: the wait in the middle-action test dereferences the emitter's diamond without checking that it exists, so a missing diamond would crash the test program instead of failing an assertion. The middle-action test also repeats its input and frame-stepping lines for each press and release, which hides the scenario. Please remove this repetition, keeping the same checks, time limits and frame counts.

Three places in this file ask whether a diamond is on show. PlayToTheEnd asks it on each check of its RunUntil condition, and two tests ask it while they wait for the first diamond. PlayToTheEnd and the wait limited to 20.0 seconds test emitter.Diamond() against nullptr and then call IsActive(). The wait limited to 40.0 seconds calls emitter.Diamond()->IsActive() directly, with no null test.

That difference matters because Diamond() returns a pointer, and the emitter starts with a null one. The scene probably creates the diamond before the game reaches Running, so the unguarded wait most likely works today. It still rests on an assumption that the other two places do not make. If the creation of the diamond ever moved to a later moment, this one test would dereference null and take the whole test program down, while the guarded wait would simply keep waiting.

The second repetition is in the middle-action test. Each change of the device is followed by rig.RunFrames(2), and the pair is written out five times: press and release before any diamond, press on the diamond, release, and press again. The interesting part of the scenario is the order of those actions and the counts between them, and the frame stepping buries it. It is also easy to add another step later and forget the frames, which would make the following check read the count before the input takes effect.

For the first problem I want one predicate, DiamondShown, that takes the emitter and holds the null test together with IsActive(). It takes the emitter and not the rig because PlayToTheEnd already has the emitter at hand and evaluates the condition once per check. Searching the scene for the component each time would be needless work there.

The two waits share more than the predicate, since both are a RunUntil with that condition and differ only in their limit. So I add RunUntilDiamondShown, which takes the rig and a number of seconds, finds the emitter once and returns what RunUntil returns. It returns a bool and does not assert by itself, because an ASSERT_TRUE inside a helper leaves only the helper and the test would carry on. With the assertion in the test body, a failed wait still ends the test at that line. The failure text also becomes easier to read, as it names RunUntilDiamondShown and the limit and no longer quotes a lambda.

PlayToTheEnd cannot use the waiting helper. It has to watch the diamond until the win and compare each answer with the previous one, so it needs only the predicate. Its wasActive logic stays as it is, and so does the frame at which an emission is recorded.

For the presses I prefer two local lambdas, press and release, inside the loop over the devices. They capture the current case, the input and the rig, so the steps read as press(), release() and press() with the expectations between them. A function at namespace scope would need the input, the rig and the action passed each time, which brings back much of the noise. A single lambda that taps, meaning press and release together, does not fit either. The checks after the first collection run while the button is still held, and the last press is never released.

Take a scene whose emitter holds a null diamond. Under the present lines the guarded condition gives false, but the unguarded one dereferences null on its first check. With DiamondShown both waits get false. RunUntil converts its limit to frames at 60 per second, so the 40.0 second wait steps 2400 frames, returns false and fails the ASSERT_TRUE cleanly. When the diamond exists, the null test is true and the answer is exactly IsActive(), so both waits end on the same frame as before.

For the touch case, the present lines begin a touch, run 2 frames, end the touch, run 2 more frames and expect a count of 0. With the lambdas the same four calls happen in the same order, so the count is read after the same 4 frames. On the shown diamond, press() again runs 2 frames before the checks for a count of 1 and for Collected(). Then release() and press() run 4 frames before the final check. The keyboard and gamepad cases take the same path through their own functions.

No new test case is needed, because the existing expectations already pin down what must hold: nothing is collected before a diamond shows, one is collected on the first press, and a repeated press does not count again. What I have to watch is that the limits stay at 20.0 and 40.0 and that each press and release keeps its 2 frames. The seeded run depends on frame timing, so a changed number of frames could move the moment at which a diamond appears.

@@ -68,6 +68,20 @@
     return options;
 }
 
+// Whether a diamond is on show at this moment. An emitter that holds no diamond yet shows none.
+bool DiamondShown(const DiamondsEmitter& emitter)
+{
+    return emitter.Diamond() != nullptr && emitter.Diamond()->IsActive();
+}
+
+// Steps the rig until a diamond is shown, for at most `seconds` of frames; true when one was. The
+// caller asserts the result, since an assertion in here would not end the test.
+bool RunUntilDiamondShown(GameSceneRig& rig, double seconds)
+{
+    const DiamondsEmitter& emitter = rig.Find<DiamondsEmitter>();
+    return rig.RunUntil([&] { return DiamondShown(emitter); }, seconds);
+}
+
 // What one played level showed: the level time of each emission and the diamonds collected.
 struct Emissions
 {
@@ -88,7 +102,7 @@
     const bool finished = rig.RunUntil(
         [&]
         {
-            const bool active = emitter.Diamond() != nullptr && emitter.Diamond()->IsActive();
+            const bool active = DiamondShown(emitter);
             // Only the change from inactive to active is an emission. Without the comparison, a
             // diamond shown for 60 frames would be recorded 60 times.
             if (active && !wasActive)
@@ -169,8 +183,7 @@
     // Each collected diamond stays on its clock for 9 s more, past the end of its section.
     GameSceneRig rig(Generous(10, 7, R"("disappearanceDuration": 9)"));
     const DiamondsEmitter& emitter = rig.Find<DiamondsEmitter>();
-    ASSERT_TRUE(
-        rig.RunUntil([&] { return emitter.Diamond() != nullptr && emitter.Diamond()->IsActive(); }, 20.0));
+    ASSERT_TRUE(RunUntilDiamondShown(rig, 20.0));
     // Remembered while the diamond is shown, so that the wait below ends at the first part
     // belonging to a different section.
     const int section = rig.Timeline()->CurrentPart()->characteristic.sectionIndex;
@@ -223,26 +236,33 @@
         // Makes {640, 360} the exact centre of the screen for the touch case.
         input.SetScreen({1280, 720}, 1.0F);
         ASSERT_TRUE(rig.RunUntilState(State::Running, 2.0));
+        // Each change of the device is followed by two frames, so that the game has handled it
+        // before the next check or change.
+        const auto press = [&]
+        {
+            c.press(input);
+            rig.RunFrames(2);
+        };
+        const auto release = [&]
+        {
+            c.release(input);
+            rig.RunFrames(2);
+        };
         // The first press comes before a diamond has been shown, so it proves that the action
         // alone adds nothing to the count.
-        c.press(input);
-        rig.RunFrames(2);
-        c.release(input);
-        rig.RunFrames(2);
+        press();
+        release();
         EXPECT_EQ(rig.Timeline()->CollectedDiamondsCount(), 0) << "no diamond was shown";
 
         const DiamondsEmitter& emitter = rig.Find<DiamondsEmitter>();
-        ASSERT_TRUE(rig.RunUntil([&] { return emitter.Diamond()->IsActive(); }, 40.0));
-        c.press(input);
-        rig.RunFrames(2);
+        ASSERT_TRUE(RunUntilDiamondShown(rig, 40.0));
+        press();
         EXPECT_EQ(rig.Timeline()->CollectedDiamondsCount(), 1);
         EXPECT_TRUE(emitter.Diamond()->Collected());
-        c.release(input);
-        rig.RunFrames(2);
+        release();
         // The button has been released in between, so this is a new press and not the old one
         // still held.
-        c.press(input);
-        rig.RunFrames(2);
+        press();
         EXPECT_EQ(rig.Timeline()->CollectedDiamondsCount(), 1) << "a collected diamond counts once";
     }
 }
